The picture cache tests do not cover handing the cache a picture that was decoded elsewhere, or emptying the cache. The control relies on the first to keep what it decodes itself, so both need a test, including refusal once the file changes.

The opening comment lists what the tests cover: the control reading through the cache, failed decodes, the byte budget, and dropping entries when the wanted area changes. Two public operations of `PictureCache` are missing from that list, `store` and `clear`. `store` matters because the control is meant to put its own decodes into the cache, and those never pass through the worker. If `store` lost a picture or kept it under the wrong area, the display would probably still look right, because the control would simply decode the file again.

I call `store` directly instead of going through the control. A failure then points at the cache, and no widget or idle wait is needed, since nothing is queued. `PictureLoader::load` supplies the picture, so the test stores what a real decode produces for that area. Comparing `constBits()` shows that the cache shares the pixels it was given instead of decoding the file a second time, which a comparison of sizes or colours would not reveal.

With a 64 × 48 red picture loaded for a 32 × 24 area, `find` for that area must return the same pixel pointer, while `holds` with an empty `QSize` must be false because no full-size picture was stored. After `clear`, `holds` for 32 × 24 must be false and `usedBytes()` must be 0. Today nothing in the comment's list promises any of these results.

The stale-file case needs care with the order of the checks. `store` receives no file identity from its caller, so the cache has to record one itself. I therefore store the picture again after clearing, confirm it is held, and then set the modification time to 3000 seconds after the epoch, after which `find` must return nothing. Touching the file before `clear` would make the later `holds` check pass even if `clear` did nothing. The opening comment also has to name the two new subjects, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * holds hand entries back only for the same path and area, and only while the file on disk is
  * unchanged. Tests wait for `idle` before checking and set modification times explicitly so that a
  * rewrite is always seen. They cover the image control reading through the cache, failed decodes,
- * the byte budget with its request-order priority, and dropping entries when the wanted area
- * changes.
+ * the byte budget with its request-order priority, pictures handed in already decoded, clearing
+ * the cache, and dropping entries when the wanted area changes.
  */
 #include "picture_cache.h"
 
@@ -204,6 +204,31 @@
     EXPECT_EQ(cache.usedBytes(), 2 * kOne);
 }
 
+TEST(PictureCacheTest, KeepsAPictureDecodedElsewhereUntilClearedOrChanged)
+{
+    TempDir temp;
+    const std::string file = writePicture(temp, "a.png", Qt::red).string();
+    const QSize area(32, 24);
+    const LoadedPicture picture = PictureLoader::load(file, area);
+    PictureCache cache;
+    cache.store(file, area, picture);
+    const std::optional<LoadedPicture> kept = cache.find(file, area);
+    ASSERT_TRUE(kept.has_value());
+    // Equal pixel pointers: the picture handed in is kept, not decoded again.
+    EXPECT_EQ(kept->image.constBits(), picture.image.constBits());
+    EXPECT_FALSE(cache.holds(file, QSize()));
+
+    cache.clear();
+    EXPECT_FALSE(cache.holds(file, area));
+    EXPECT_EQ(cache.usedBytes(), 0);
+
+    // Stored again, then changed on disk: not handed out.
+    cache.store(file, area, picture);
+    ASSERT_TRUE(cache.holds(file, area));
+    touch(file, 3000);
+    EXPECT_FALSE(cache.find(file, area).has_value());
+}
+
 TEST(PictureCacheTest, AnotherAreaDropsWhatNoLongerFitsEvenWhileDecoding)
 {
     TempDir temp;
